The kara sale invoice tests check what leaving an amount box does to the charge totals and per-unit values, but not whether the amounts derived from them follow. No test checks the total after the rate, weight or bardana box is left, and the typed-total cases ignore the receivable and the broker expense. A box that left a stale receivable would pass. Extend the tests so that leaving a goods box is checked for net weight, total and receivable with the charges standing, and typed totals are checked for both derived amounts. Include a fractional loading.

The kara form recomputes its invoice each time an amount box is left, and `karaInvoiceBoxLeft` is the function that does it. Its contract has two halves: the step that belongs to the box, and then `calculateKaraInvoice`, which derives net weight, total, receivable and broker expense. The present checks around box leaving look at the first half. In `totalsMoveOnlyWithTheirOwnBoxes` they compare the brokerage, discount and loading totals, and in `typedTotals` they compare `perUnit` and `total` of the one charge that was typed.

The gap is the second half. Suppose the branch for one box returned early, before the recalculation. The typed total would still be there and its per-unit value would still be right, so the two comparisons at the end of `typedTotals` would pass. The receivable on the form would nevertheless be the one from before the user typed. That amount is what the buyer is debited with, so it deserves a direct check at the moment the box is left.

The goods boxes are the other side of the same gap. Rate, weight and bardana have no per-unit value and total pair, so neither the quantity sequence nor the typed-total table has a place for them. Their whole effect is on the derived amounts: net weight is weight less bardana, and the total is net weight times rate over 40. They need a table of their own, which I call `goodsBoxes` and place beside the existing box tests.

For that table I start from the sample with brokerage 10, discount 2.5 and loading 0.75. On 50 bags this gives a brokerage total of 500, a discount total of 12 and a loading total of 37.5. Starting with charges matters, because the kara rule is that a charge total changes only when one of its own two boxes is left. With zero charges, a goods box that wrongly rebuilt or cleared them would be much harder to notice. Each row therefore also checks that the three totals and the expense of 512 stand.

The row values follow from the fixed divisor. A weight of 1205 less the sample's 5 gives 1200, and 1200 × 2400 / 40 is 72000, so the receivable is 72000 plus the loading counted as 38, which is 72038. A bardana of 15 gives a net weight of 985 and a total of 59100. A rate of 2500 gives 995 × 2500 / 40 = 62187.5, which is a tie and rounds to the even 62188. I include that rate on purpose, since it shows that the rounding of the total also holds on the path through a box.

Two zero cases belong in the table as well. A rate of 0 must give a total of 0 and leave a receivable of 38, the loading alone, because only a quantity of 0 is turned into 1. A bardana of 0 means that the gross weight is the net weight, so the total is 60000 and the receivable 60038. I leave out a bardana larger than the weight: it makes the net weight negative, and that is a matter for the save check rather than for this recalculation.

For typed totals I extend the existing table instead of writing a second test. Its rows already hold the input I need, and two more columns say what the receivable and the expense must be. Take the row with a loading of 38 on 15 bags. The present checks see a per-bag value of 2.533 and the total of 38 and nothing more. With the new columns the same row also demands a receivable of 59738 and an expense of 100, the latter because the test sets the brokerage total to 100 before it picks the charge.

The brokerage rows overwrite that 100, so their expense is the typed amount: 1000, 1 and 500. The discount row with 5 gives 105, and the discount row with 0 gives 100. The brokerage and discount rows all keep the receivable at 59700, which is a useful check in itself, because neither charge is the buyer's to pay. The row with a loading of 9 on 0 bags gives 59709, so a loading counts towards the receivable even when there are no bags to spread it over.

The present typed rows contain only whole totals, so I add a loading of 37.5 on 15 bags. It is the one case where the stored total and the amount counted differ: the per-bag value reads 2.5, the total stays 37.5, and the receivable counts 38 and becomes 59738. If the typed loading were rounded in place, the check on the kept total would fail. If the receivable added it unrounded, the receivable check would fail.

The quantity sequence also gains the derived amounts. After the quantity becomes 60 the loading total stays at 50, so the receivable must stay at 59750 and the expense at 512. Once both the brokerage and the discount box have been left again, the expense must be 600 + 15 = 615. The sequence does not leave the loading box a second time, so I finish with that: with the quantity turned from 0 into 1, a loading of 1 per bag gives a total of 1, and the receivable drops from 59750 to 59701.

I considered comparing `receivable` with the result of `karaReceivable` and not writing numbers out. That would be shorter, but it would probably compare the function with itself, so a wrong formula would agree on both sides. Literal amounts can be worked out by hand from the sample, and they match the way the other tables are written. For the same reason each row states its net weight and total rather than computing them in the test body.

The box goes into the new table as an `int`, as it does in the typed-total table, because `KaraBox` is not a registered metatype. The new test picks the figure to change with the same kind of conditional reference that `typedTotals` uses for its charge. Nothing in the invoice code has to change, since every expectation follows from the documented computation, and the existing comparisons all stay in place.

@@ -75,6 +75,8 @@
     void computation_data();
     void computation();
     void totalsMoveOnlyWithTheirOwnBoxes();
+    void goodsBoxes_data();
+    void goodsBoxes();
     void typedTotals_data();
     void typedTotals();
     void loading_data();
@@ -170,6 +172,9 @@
     // The loading total stays at 1 × 50 = 50 after the quantity changes.
     QCOMPARE(invoice.brokery.total.toString(), QString("500"));
     QCOMPARE(invoice.loading.total.toString(), QString("50"));
+    // So the receivable, 59700 + 50, and the expense, 500 + 12, stand too.
+    QCOMPARE(invoice.receivable.toString(), QString("59750"));
+    QCOMPARE(invoice.brokerExpenseAmount.toString(), QString("512"));
     invoice = karaInvoiceBoxLeft(invoice, KaraBox::Brokery);
     // Leaving the brokerage box gives 10 × 60 = 600.
     QCOMPARE(invoice.brokery.total.toString(), QString("600"));
@@ -178,11 +183,62 @@
     invoice = karaInvoiceBoxLeft(invoice, KaraBox::Discount);
     // 2.5% of 600 = 15.
     QCOMPARE(invoice.discount.total.toString(), QString("15"));
+    // The expense has followed both: 600 + 15 = 615.
+    QCOMPARE(invoice.brokerExpenseAmount.toString(), QString("615"));
 
     // Leaving the quantity box with 0 in it turns the quantity into 1.
     invoice.quantity = 0;
     invoice = karaInvoiceBoxLeft(invoice, KaraBox::Quantity);
     QCOMPARE(invoice.quantity.toString(), QString("1"));
+    QCOMPARE(invoice.receivable.toString(), QString("59750"));
+
+    // Leaving the loading box gives 1 × 1 = 1, and the receivable follows.
+    invoice = karaInvoiceBoxLeft(invoice, KaraBox::Loading);
+    QCOMPARE(invoice.loading.total.toString(), QString("1"));
+    QCOMPARE(invoice.receivable.toString(), QString("59701"));
+}
+
+void TestKaraSaleInvoice::goodsBoxes_data()
+{
+    // The box is an int here for the same reason as in typedTotals_data.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("netWeight");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("receivable");
+
+    const int rate = int(KaraBox::Rate);
+    const int weight = int(KaraBox::Weight);
+    const int bardana = int(KaraBox::Bardana);
+    // The receivable is the total plus the loading of 37.5, counted as 38.
+    // 995 × 2500 / 40 = 62187.5 is a tie and gives the even 62188.
+    QTest::newRow("rate 2500") << rate << "2500" << "995" << "62188" << "62226";
+    QTest::newRow("rate 0 leaves the loading") << rate << "0" << "995" << "0" << "38";
+    QTest::newRow("weight 1205") << weight << "1205" << "1200" << "72000" << "72038";
+    QTest::newRow("bardana 15") << bardana << "15" << "985" << "59100" << "59138";
+    QTest::newRow("bardana 0") << bardana << "0" << "1000" << "60000" << "60038";
+}
+
+void TestKaraSaleInvoice::goodsBoxes()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+
+    KaraSaleInvoice invoice = withCharges(sampleKara(), "10", "2.5", "0.75");
+    Decimal& figure = KaraBox(box) == KaraBox::Rate ? invoice.rate
+        : KaraBox(box) == KaraBox::Weight           ? invoice.weight
+                                                    : invoice.bardana;
+    figure = dec(typed);
+    invoice = karaInvoiceBoxLeft(invoice, KaraBox(box));
+
+    QTEST(invoice.netWeight.toString(), "netWeight");
+    QTEST(invoice.total.toString(), "total");
+    QTEST(invoice.receivable.toString(), "receivable");
+    // The goods boxes leave the charges and the expense as they were.
+    QCOMPARE(invoice.brokery.total.toString(), QString("500"));
+    QCOMPARE(invoice.discount.total.toString(), QString("12"));
+    QCOMPARE(invoice.loading.total.toString(), QString("37.5"));
+    QCOMPARE(invoice.brokerExpenseAmount.toString(), QString("512"));
 }
 
 void TestKaraSaleInvoice::typedTotals_data()
@@ -193,21 +249,27 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("perUnitBefore");
     QTest::addColumn<QString>("perUnit");
+    QTest::addColumn<QString>("receivable");
+    QTest::addColumn<QString>("expense");
 
     const int brokery = int(KaraBox::BrokeryTotal);
     const int loading = int(KaraBox::LoadingTotal);
     const int discount = int(KaraBox::DiscountTotal);
     // 1000 / 3 = 333.333 a bag; 1 / 3000 cut to three decimals is 0; 38 / 15 = 2.533; with 0 bags,
     // the brokerage per bag becomes 0 while the loading keeps its earlier 1.5.
-    QTest::newRow("brokerage 1000 on 3 bags") << brokery << "3" << "1000" << "0" << "333.333";
-    QTest::newRow("brokerage 1 on 3000 bags") << brokery << "3000" << "1" << "0" << "0";
-    QTest::newRow("brokerage on 0 bags") << brokery << "0" << "500" << "7" << "0";
-    QTest::newRow("loading on 0 bags keeps the per bag") << loading << "0" << "9" << "1.5" << "1.5";
-    QTest::newRow("loading 38 on 15 bags") << loading << "15" << "38" << "0" << "2.533";
+    // The receivable is the sample's 59700 plus the loading as a whole number, so 37.5 counts as
+    // 38; the expense is brokerage plus discount.
+    QTest::newRow("brokerage 1000 on 3 bags") << brokery << "3" << "1000" << "0" << "333.333" << "59700" << "1000";
+    QTest::newRow("brokerage 1 on 3000 bags") << brokery << "3000" << "1" << "0" << "0" << "59700" << "1";
+    QTest::newRow("brokerage on 0 bags") << brokery << "0" << "500" << "7" << "0" << "59700" << "500";
+    QTest::newRow("loading on 0 bags keeps the per bag")
+        << loading << "0" << "9" << "1.5" << "1.5" << "59709" << "100";
+    QTest::newRow("loading 38 on 15 bags") << loading << "15" << "38" << "0" << "2.533" << "59738" << "100";
+    QTest::newRow("loading 37.5 on 15 bags") << loading << "15" << "37.5" << "0" << "2.5" << "59738" << "100";
     // The discount per unit is the percent of the brokerage total of 100 set below: 5 of 100 gives
     // 5.
-    QTest::newRow("discount 5 of 100") << discount << "3" << "5" << "0" << "5";
-    QTest::newRow("discount 0") << discount << "3" << "0" << "9" << "0";
+    QTest::newRow("discount 5 of 100") << discount << "3" << "5" << "0" << "5" << "59700" << "105";
+    QTest::newRow("discount 0") << discount << "3" << "0" << "9" << "0" << "59700" << "100";
 }
 
 void TestKaraSaleInvoice::typedTotals()
@@ -234,6 +296,9 @@
     QCOMPARE(after.perUnit.toString(), perUnit);
     // Whatever the per-unit result, the typed total itself is kept.
     QCOMPARE(after.total.toString(), typed);
+    // The amounts derived from the totals follow at once.
+    QTEST(invoice.receivable.toString(), "receivable");
+    QTEST(invoice.brokerExpenseAmount.toString(), "expense");
 }
 
 void TestKaraSaleInvoice::loading_data()
